When the robot on land asks for the jet ski, the refusal notice goes up and stays for its full `formNoticeSeconds`, whatever happens next. It is still there after the player has switched to another form, died or reached water. If the game is paused, the notice hangs over the panel for the whole pause, because its delay runs in game time. Please have the notice go down early once it stops being relevant: on a successful form switch, a stopped game, the player's death, or water under the live form. Otherwise it should keep its normal duration.

The notice has one way down today. `refuseJetSkiOnLand` activates `formNotice`, cancels any pending `HideFormNotice` call and schedules a new one after `formNoticeSeconds`. Nothing on the successful path of `ChangeControllerVehicle` or `ChangeToTransfomer` touches the notice, and `onUpdate` does not look at it either. Its duration is therefore fixed at the moment of refusal, although the message only concerns a robot standing on land.

That matters because a refusal does not hold the player back. Both switch functions return straight after `refuseJetSkiOnLand`, before doing any switching, so a request for a different form can succeed immediately. With the default of 2 seconds, take a refusal at game time 10.0 and a press of Q at 10.5. Under the present lines the aircraft is live while the jet ski notice stays up until 12.0. With the new lines the notice goes down at 10.5, as part of the switch.

A pause is worse. `invoke` counts game time, so with a time scale of 0 the pending call never comes due. If the game stops at 10.5 and the player spends 30 real seconds in a menu, the notice is up for all 30 seconds and for another 1.5 seconds of play afterwards. With the new check, the first hub update that sees the time scale at 0 takes it down, and it does not come back on resume. I prefer that to restoring it, since by then the player has probably forgotten the key press it answers.

I split the work into three small file-local functions. One tells whether the notice is up, one whether it has become outdated, and one takes it down. They need only public members of the hub (`formNotice`, `myHealth`, `currentController`, `waterBelow` and `HideFormNotice`) plus the component's own `engine`, `isInvoking` and `cancelInvoke`, so the class declaration stays as it is. Shortening `formNoticeSeconds` would be simpler, but it would make the notice harder to read in the ordinary case and would still leave it hanging during a pause.

"Up" means that the object is active and a `HideFormNotice` call is pending. Requiring the pending call means that the early removal only acts on a notice that the refusal put there, and not on one that some other code has activated for its own reasons. Dismissing also cancels that call, so no stale timer is left behind. If `formNotice` is unset, the first test fails and nothing else runs.

The switches dismiss the notice themselves instead of leaving it to the next update, so it disappears together with the old form. The call comes after the refusal check in both functions. A request that is turned down by the cooldown, by death or by the refusal itself therefore never reaches it, and a repeated refusal still restarts the full duration as it does now. The other cases have no single event in this code to hook into, so `onUpdate` checks them. `waterBelow` casts a ray, but it is reached only while a notice is up and the cheaper conditions have not already decided, so a normal frame pays for a pointer test and perhaps a flag.

The check in `onUpdate` sits before `ChangeControllerInput`. A refusal caused by a key in this update is then not examined until the next one. It would survive in any case while nothing changes, because the refusal requires the live form to be active with no water below it, and those are the same facts that `formNoticeOutdated` tests. A robot that stays on land in a running game therefore keeps its notice for the whole 2 seconds.

A test should refuse the jet ski on land and confirm that the notice is up, then cover each early exit separately: a switch to the aircraft, a time scale of 0 followed by one frame, a dead player, and the robot moved over water. It should also pin that an undisturbed notice is still up shortly before `formNoticeSeconds` and gone after it, and that a second refusal after an early dismissal shows the notice for its full duration again.

@@ -39,6 +39,28 @@
     t.setPosition({p.x, 0, p.z});
 }
 
+// Whether the notice of a refused jet ski is up, waiting for its delayed call to hide it.
+bool formNoticeUp(const Character& hub) {
+    return hub.formNotice && hub.formNotice->activeSelf() && hub.isInvoking("HideFormNotice");
+}
+
+// Whether the notice has stopped mattering before its time is up: the game is stopped
+// (and the notice's delay with it), the player is dead, the live form is gone, or the
+// water that the jet ski needs is now under it.
+bool formNoticeOutdated(const Character& hub) {
+    if (hub.engine().time().timeScale == 0) return true;
+    if (hub.myHealth && hub.myHealth->isDead) return true;
+    const engine::GameObject* live = hub.currentController.get();
+    return !live || !live->activeInHierarchy() || hub.waterBelow(*live);
+}
+
+// Takes the notice down early, along with the delayed call that would have hidden it.
+void dismissFormNotice(Character& hub) {
+    if (!formNoticeUp(hub)) return;
+    hub.cancelInvoke("HideFormNotice");
+    hub.HideFormNotice();
+}
+
 // Set while a switch runs, so contact events that the switch itself causes (a form
 // leaving a trigger as it is switched off) cannot start a second one inside it.
 class SwitchScope {
@@ -72,6 +94,8 @@
     transformTimer += static_cast<float>(engine().time().frameDelta);
     canTransform = transformTimer >= kSwitchCooldown;
     if (healthSlider && myHealth) healthSlider->SetValue(myHealth->CurrentHealth());
+    // Before the input: a refusal in this update is first looked at in the next one.
+    if (formNoticeUp(*this) && formNoticeOutdated(*this)) dismissFormNotice(*this);
     ChangeControllerInput();
     if (enableAutoAim) AutoAiming(rescue);
 }
@@ -100,6 +124,8 @@
     if (formNotice) {
         formNotice->setActive(true);
         cancelInvoke("HideFormNotice");
+        // The longest it stays, in game time: a form switch takes it down earlier, and so
+        // does onUpdate once the notice is outdated.
         invoke("HideFormNotice", formNoticeSeconds);
     }
     return true;
@@ -139,6 +165,8 @@
     }
     if (switching_ || !canTransform || (myHealth && myHealth->isDead)) return;
     if (id == form::JetSki && refuseJetSkiOnLand()) return;
+    // The switch goes through: an earlier refusal no longer concerns the player.
+    dismissFormNotice(*this);
     SwitchScope scope(switching_);
     // The transformation's side follows the form reached: from the robot the next
     // transformation gives the jet ski, from the jet ski or the aircraft the robot.
@@ -203,6 +231,8 @@
         return;
     }
     if (change && refuseJetSkiOnLand()) return;
+    // As in the switch at once: an earlier refusal no longer concerns the player.
+    dismissFormNotice(*this);
     SwitchScope scope(switching_);
     hideAllFormsAndPanels();
     playTransformSound();
